The wall tests repeat the same preparation of a wall wherever one is needed, so the arguments that distinguish one test from another are hard to spot and a step is easy to forget. The test of the sixteen marked tiles also compares the marks with the actual back draws for one fixed break only, using a second copy of the marking setup. Prepare walls in one uniform way, and compare marks with draws for each break that the test already counts marks for. Existing expectations must stay, and only the tests change.

A usable wall in these tests always takes three statements: declare a `TableWall`, call `Reset`, then call `SetUp` with the own wind, the broken wind and the break point. That sequence stands in the front draw test, in the back draw test, in the long draw test, and three times in the test of the sixteen marked tiles. Only the three arguments of `SetUp` differ, yet they are the least prominent part of each block. In the front draw and long draw tests, comments even separate `Reset` from `SetUp`.

The sequence is also easy to get wrong. `Reset` makes every tile stand, while `SetUp` places the draw points, so both calls are needed before a draw means anything. The opening comment of the file spells out this order as a rule that each test must follow. I prefer to have the rule in code, where a new test cannot follow it halfway.

So I add one helper, `BrokenWall`, which does the three steps and returns the wall by value. Its parameters are `ownWind`, `brokenWind` and `breakPoint`, in the same order as those of `SetUp`, so each call reads like the `SetUp` call it replaces. `TableWall` holds only arrays and integers, so returning it by value is cheap and shares no state between tests. A gtest fixture would be the other obvious choice, but its setup takes no arguments, and several of these tests build a new wall on each pass of a loop with different arguments. A free function fits that better.

The second problem is the tail of the marking test. After the loop over the cases it builds a wall again with `SetUp(0, 0, 10)`, marks it, and walks all four sides, 18 stacks and two layers to copy the marked tiles into a set of tuples. It then builds a wall `d` with the same arguments, draws sixteen tiles from the back, and looks each one up in the set. The set does no real work here. Nothing draws from `w`, so its marks stay as they are, and `w.FirstLook(t)` answers the same question directly.

Once the set is gone, the rest of the tail repeats what the loop body has already done: it builds a wall and marks it. The comparison therefore belongs inside the loop, where `w` is already marked. It then runs for each case instead of for one fixed break. That is a stricter test, and it is sound, because the contract of `MarkLastTiles` is that the sixteen tiles the back draws take next get the first look. The contract makes no exception for a particular side or break point.

I keep the draws on a separate wall `d` and do not draw from `w`. Drawing from the marked wall would save a line, but a back draw is tied to marking in the class, so the marks could move while the test reads them. With two walls, `w` holds the marks fixed and `d` supplies the draws. This is also how the present tail works, so the meaning of the comparison does not change.

For an own wind of 0, a broken wind of 0 and a break point of 10, the present tail puts sixteen tiles in the set, and `d` then gives the last ten tiles of side 0 followed by six tiles of side 3. Each of them is looked up by its side, stack and layer. With the new lines, `BrokenWall(0, 0, 10)` puts `d` in the same state, the same sixteen tiles come out, and each one is passed to `w.FirstLook`. This pair of arguments has to be among the cases of the loop, or the move would lose a check, so I confirm that in the table before I rely on it.

The back draw test shows that the helper itself is neutral. Today it calls `Reset` and `SetUp(0, 0, 1)`, and the first back draw is expected to be side 0, stack 17, layer 1. With `BrokenWall(0, 0, 1)` the same two calls run in the same order, so the expected tile stays the same.

Two comments need care. The opening comment has to name `BrokenWall` in place of the two calls, since it would otherwise describe a habit the tests no longer have. The comment above the draw comparison says that the draws take the marked tiles in order, but the check only tests membership. The new comment claims no order and says why the draws use another wall. The comments about the choice of winds and break points stay next to the arguments they explain.

The tests should still pin down everything they do now: the counts of marked tiles per side, and the match between the marks and the next sixteen back draws. The draw number stays in the failure message. Because the comparison now runs under the `SCOPED_TRACE` of its case, a mismatch also names the break that caused it, which the present tail does not do.

@@ -1,6 +1,6 @@
 /*
  * Checks how a wall of 4 sides, 18 stacks and 2 layers (144 tiles) is broken and then emptied from
- * both ends. A test that needs a wall calls Reset, then SetUp with the own wind, the broken wind
+ * both ends. A test that needs a wall gets it from BrokenWall, given the own wind, the broken wind
  * and the break point, before it draws or marks. Front draws run on from the break point, side 3
  * leading to side 0, and back draws run the other way, side 0 leading to side 3.
  */
@@ -16,6 +16,15 @@
 
 using mahjong::TableWall;
 using mahjong::WallTile;
+
+// A wall with every tile standing and both draw points set, ready for draws and marks. The
+// arguments are those of SetUp.
+TableWall BrokenWall(int ownWind, int brokenWind, int breakPoint) {
+    TableWall w;
+    w.Reset();
+    w.SetUp(ownWind, brokenWind, breakPoint);
+    return w;
+}
 
 TEST(TableWall, BrokenWallSideFollowsTheWinds) {
     // side 0, 2, 3, 1 for w = a, a + 2, a + 1, a + 3, for every own wind.
@@ -44,13 +53,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableWall w;
-        w.Reset();
         // Own wind 0; the broken wind picks the side.
         const int broken[] = {0, 3, 2, 1};
         // The array undoes SideOf for own wind 0: broken wind 3 gives side 1, and broken wind 1
         // gives side 3.
-        w.SetUp(0, broken[c.side], c.index);
+        TableWall w = BrokenWall(0, broken[c.side], c.index);
         ASSERT_EQ(w.FrontSide(), c.side);
         for (const WallTile& t : c.tiles) {
             EXPECT_EQ(w.DrawFromFront(), t);
@@ -60,9 +67,7 @@
 }
 
 TEST(TableWall, BackDrawsMoveToThePreviousSide) {
-    TableWall w;
-    w.Reset();
-    w.SetUp(0, 0, 1);  // side 0, one tile left
+    TableWall w = BrokenWall(0, 0, 1);  // side 0, one tile left
     EXPECT_EQ(w.DrawFromBack(), (WallTile{0, 17, 1}));
     // The back moves on as soon as a side is used up, before the next draw, so a full side of 18 *
     // 2 = 36 tiles is left here.
@@ -86,9 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableWall w;
-        w.Reset();
-        w.SetUp(0, c.broken, c.breakPoint);
+        TableWall w = BrokenWall(0, c.broken, c.breakPoint);
         w.MarkLastTiles();
         // Marking does not move the back, so BackSide is still the broken side. Adding 3 modulo 4
         // steps one side back: 2 to 1, 0 to 3.
@@ -105,23 +108,13 @@
         EXPECT_EQ(total, 16);
         EXPECT_EQ(onSide, c.onSide);
         EXPECT_EQ(onNext, c.onNext);
-    }
-    // The next back draws take exactly the marked tiles, in order.
-    TableWall w;
-    w.Reset();
-    w.SetUp(0, 0, 10);
-    w.MarkLastTiles();
-    std::set<std::tuple<int, int, int>> marked;
-    for (int s = 0; s < 4; ++s)
-        for (int k = 0; k < 18; ++k)
-            for (int l = 0; l < 2; ++l)
-                if (w.FirstLook({s, k, l})) marked.insert({s, k, l});
-    TableWall d;
-    d.Reset();
-    d.SetUp(0, 0, 10);
-    for (int i = 0; i < 16; ++i) {
-        const WallTile t = d.DrawFromBack();
-        EXPECT_TRUE(marked.count({t.side, t.stack, t.layer})) << i;
+        // The next sixteen back draws take marked tiles. They run on a second wall broken the same
+        // way, so that the marks on w stay as they are.
+        TableWall d = BrokenWall(0, c.broken, c.breakPoint);
+        for (int i = 0; i < 16; ++i) {
+            const WallTile t = d.DrawFromBack();
+            EXPECT_TRUE(w.FirstLook(t)) << i;
+        }
     }
 }
 
@@ -130,11 +123,9 @@
     // draws never meet, whatever the side and (even) break point.
     for (int broken = 0; broken < 4; ++broken)
         for (int breakPoint : {0, 2, 16, 34}) {
-            TableWall w;
-            w.Reset();
             // With own wind 1 the four broken winds reach all four sides. An even break point lies
             // between two stacks, so neither end starts inside one.
-            w.SetUp(1, broken, breakPoint);
+            TableWall w = BrokenWall(1, broken, breakPoint);
             std::set<std::tuple<int, int, int>> seen;
             // 144 tiles less 16 gives 128 draws: 43 from the back (i divisible by 3) and 85 from
             // the front.
